The idle benchmark can only measure a clock that fires once a second, so it says nothing about how the cost of an idle phonelet changes with the timer's period. Please accept an optional third argument giving the interval in milliseconds, from 10 to 60000, with one second as the default. A value outside that range, or one that is not a whole number, should end the program with a usage message and status 2 before measuring. The result line should name the interval used. Count only the events delivered during the measurement, and when there are any, also print the CPU time and wake-ups each one costs above the reference.

The benchmark builds its timer with a literal 1000, and both the result label and the header comment repeat that one-second period. The command line takes a mode and a duration, so the only way to see what a faster or slower clock costs is to change the source and rebuild. That is a real gap for an idle benchmark, because the period of the timer is the main thing that decides how often a waiting process has to wake.

The obvious place for the new setting is a third positional argument, since the mode and the duration are already positional and `main` reads them with simple `argc` checks. A fresh set of named modes such as a fast and a slow clock would fix the choices in advance, and option flags would sit oddly beside the two existing arguments. A third argument leaves every command line of one or two arguments with its meaning, and a missing interval stays at 1000.

The limits need some thought. Timers in this toolkit advance on a 10 ms grid and fire at most once per tick, so an interval below 10 asks for a rate that cannot be reached, and the remainder would keep growing. A zero interval is a special case that fires straight from `start()`. Neither is a clock worth measuring, so the lower limit is 10. An interval such as 25 is not a multiple of the grid, but the average period still equals the interval, so I accept it.

For the upper limit I take 60000, one minute, which is the period of a clock that shows only hours and minutes. Anything longer would hardly fire in a run of reasonable length. The limit also handles overflow neatly: `strtol` returns `LONG_MAX` for a number that is too large, and that value fails the same comparison, so there is no need to look at `errno`.

I parse with `strtol` and check the end pointer, although the duration beside it goes through `atof`. With `atof`, a typo silently becomes some number, and a silently wrong interval would produce a believable but mislabelled result. A text like `100ms` leaves characters unread and is refused, an empty text or `abc` gives 0 and falls below the limit, and a negative number does too. I leave the parsing of the duration alone, because changing what it accepts is a separate question. The check comes before the reference measurement, so a mistake is reported at once instead of after the whole reference sleep.

A shorter interval exposes a problem with the event count. The timer starts before the 100 ms settling sleep, and `processPendingEvents()` then delivers whatever has queued up, all before `u0` is taken. At 1000 ms nothing is due by then, so the present total in `c.fired` matches the measured window. At 10 ms about ten events would be delivered before `u0`, and the printed total would include them. I therefore remember `c.fired` just before taking `u0` and count from there. The handler and this read both run on the main thread, so the plain `long` needs no lock.

Once the interval varies, a percentage and a rate per second are awkward to compare between runs, because a faster clock naturally raises both. What one would want to compare is the cost of one firing. I add a line that takes the CPU time and context switches of the measured window, subtracts those of the reference window, and divides by the number of events delivered. Both windows are built around one thread sleeping for `span`, so their totals can be subtracted directly. The existing count line keeps its wording and the new line follows it.

That division needs at least one event. With `none` the timer is stopped and no event arrives, and with `clock 20 60000` the run ends before the first firing. In both cases the count is 0 and the line per event is left out, because there is no sensible value to print. The CPU figure can in principle come out slightly negative in a very short run, since it is a difference of two small measurements; I would rather print it as it is than clamp it and hide the noise.

The label has to follow the interval as well, or the result would be wrong on its face. I write whole seconds as seconds and everything else as milliseconds. The default then still reads `utk idle, 1 s clock`, and the label for `none` also keeps its text, so those labels do not change for anyone who compares saved output. In `none` mode the interval is still checked and passed to the timer, but the timer is stopped right after it starts, so the value has no bearing on the measurement.

Take `clock 20 100` as an example. Under the present lines the `100` is ignored: the timer runs at 1000 ms, the label says `1 s clock`, and about 20 events are delivered. With the new lines the timer runs at 100 ms, the label says `100 ms clock`, and about 200 events are counted within the window, followed by the cost of each. For `clock 20 5`, the present program again runs a one-second clock, whereas the new one prints the usage text to `stderr` and returns 2.

A test of this program should avoid exact CPU figures, which depend on the machine. It could check that `5`, `60001`, `abc` and `100ms` all end with status 2, and that 10 and 60000 are accepted. A short run such as `clock 1 100` should print the `100 ms clock` label and a count close to 10, with some tolerance for scheduling. A `none` run should report 0 events and no line per event.

@@ -1,12 +1,15 @@
 // Idle cost of a phonelet: CPU time and wake-ups of a process whose event
-// loop waits, with a clock-like timer firing once a second ("clock") or
-// with no timer running ("none": one was started and stopped, so the timer
-// thread exists). Run for 20 s by default:
-//   utk_bench_idle [clock|none] [seconds]
+// loop waits, with a clock-like timer firing at a fixed interval ("clock",
+// once a second by default) or with no timer running ("none": one was
+// started and stopped, so the timer thread exists). Run for 20 s by default:
+//   utk_bench_idle [clock|none] [seconds] [interval ms]
+// The interval is a whole number of milliseconds from 10 to 60000.
 // Prints the CPU time used as a share of one core and the context switches
 // per second of the whole process (each one a thread going to sleep and
 // being woken), against an empty reference process measured the same way
-// in the same run (a thread that sleeps once for the whole time).
+// in the same run (a thread that sleeps once for the whole time). When
+// clock events were delivered, also prints what each one cost above the
+// reference.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,6 +52,32 @@
                 100.0 * (b.cpu - a.cpu) / wall, static_cast<double>(b.switches - a.switches) / wall);
 }
 
+// What one delivered clock event costs: the usage of the measured window
+// [a, b] above that of the reference window [ra, rb], which is as long.
+void reportPerEvent(const Usage& ra, const Usage& rb, const Usage& a, const Usage& b, long events)
+{
+    const double cpu = (b.cpu - a.cpu) - (rb.cpu - ra.cpu);
+    const long switches = (b.switches - a.switches) - (rb.switches - ra.switches);
+    std::printf("per clock event: %.1f us CPU, %.2f wake-ups\n", 1e6 * cpu / static_cast<double>(events),
+                static_cast<double>(switches) / static_cast<double>(events));
+}
+
+// Limits of the interval, in milliseconds. Timers advance on a 10 ms grid
+// and fire at most once per step, so a shorter interval cannot be kept.
+const long minInterval = 10;
+const long maxInterval = 60000;
+
+// The interval in milliseconds, or 0 when the text is not a whole number
+// within the limits.
+long parseInterval(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < minInterval || ms > maxInterval)
+        return 0;
+    return ms;
+}
+
 struct Clock : UAgent {
     long fired = 0;
     void timerEvent(UTimerEvent*) override { ++fired; }
@@ -65,6 +94,12 @@
     const bool clock = !(argc > 1 && std::strcmp(argv[1], "none") == 0);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     const auto span = std::chrono::duration<double>(seconds);
+    const long interval = argc > 3 ? parseInterval(argv[3]) : 1000;
+    if (interval == 0) {
+        std::fprintf(stderr, "usage: utk_bench_idle [clock|none] [seconds] [interval ms, %ld to %ld]\n",
+                     minInterval, maxInterval);
+        return 2;
+    }
 
     // Reference: a process that only sleeps.
     Usage r0 = now();
@@ -74,13 +109,15 @@
     UApplication app("idle", new MemoryScreen, UApplication::UIMode(0));
     Clock c;
     Stopper stopper;
-    UTimer timer(&c, 1000);
+    UTimer timer(&c, static_cast<unsigned long long>(interval));
     timer.start();
     if (!clock)
         timer.stop();
     // Let start-up settle, then measure the loop waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     app.eventLoop()->processPendingEvents();
+    // A short interval has already fired while settling; count from here.
+    const long firedBefore = c.fired;
     Usage u0 = now();
     std::thread stopAfter([&] {
         std::this_thread::sleep_for(span);
@@ -92,7 +129,17 @@
     timer.stop();
 
     report("reference (sleep only)", r0, r1);
-    report(clock ? "utk idle, 1 s clock" : "utk idle, no timer", u0, u1);
-    std::printf("clock events delivered: %ld\n", c.fired);
+    char label[48];
+    if (!clock)
+        std::snprintf(label, sizeof(label), "utk idle, no timer");
+    else if (interval % 1000 == 0)
+        std::snprintf(label, sizeof(label), "utk idle, %ld s clock", interval / 1000);
+    else
+        std::snprintf(label, sizeof(label), "utk idle, %ld ms clock", interval);
+    report(label, u0, u1);
+    const long events = c.fired - firedBefore;
+    std::printf("clock events delivered: %ld\n", events);
+    if (events > 0)
+        reportPerEvent(r0, r1, u0, u1, events);
     return 0;
 }
